Several tests of the text getters check what the error and warning handlers were called with by testing the call count, then indexing each recorded call for its code and field number. It is repetitive, and a wrong count is reported without the calls that were recorded. The parameterised `rs_get_char` test even indexes the first call after a non-fatal count check. Please have the tests that check recorded codes or field numbers compare the whole sequence at once, so a failure shows what was raised. Keep the existing checks; pinning a code or field number left unchecked today is welcome.

Most of the tests that look at recorded handler calls follow one pattern. They check the size of `error_calls` or `warning_calls`, then read the code of one entry, then its field number, and sometimes its text or stream pointer. In `CharRepairIsJudgedAgain` this takes a size check, three code checks and a loop over the field numbers, mixed with two checks of the field text. The fact being stated is simple: three errors, in this order, all on field 2. A reader has to put it together from many lines.

The split also weakens the failure messages. A fatal size check in that test says that 3 was expected and, for example, 1 was found, and then it leaves the test. The codes are not printed, although the single recorded code is the first thing anyone would want to know. The non-fatal checks further down have the opposite limit, because each one reports one number without the calls around it.

`GetChar` has a sharper version of the problem. Its size check is an `EXPECT_EQ`, so a failure does not stop the test, and the next lines read `error_calls[0]` whenever the case expects an error. If the library stopped raising the error for "AB\n", the vector would be empty and the index would be out of range. A plain test failure could then become a crash of the whole test program.

I want one expression that gives the code and field number of every recorded call, in order. A small function, `raised`, turns a `std::vector<Call>` into a vector of integer pairs, and the alias `Raised` names that type so that expected lists can be written in place. Comparing two such vectors covers the number of calls, the order, the codes and the field numbers together. GoogleTest already prints vectors and pairs, so a mismatch shows both lists without a printer of my own. `std::pair` comes from `<utility>`, which I include directly, together with `<vector>`.

I considered a checking function that takes the calls and the expected values and runs the assertions inside. An `ASSERT_EQ` in a helper only returns from the helper, and failures are reported at the helper's line unless each caller adds a trace. A function that returns a plain value avoids both problems, because the assertion stays in the test body. A comparison operator on `Call` itself would be too strict, since `Call` also records the column, the record number and the field text, and most of these tests have no reason to state all of that.

The field text and the stream pointer therefore stay as separate checks where they exist today. "AB", "xy" and the empty text are still compared by index, and so is the `rs` pointer of the empty-field warning. In those three places the list comparison is an `ASSERT_EQ`, so the indexing after it is reached only when the list has the expected length. Where nothing is indexed afterwards, `EXPECT_EQ` is enough and lets the test go on.

Take the "AB\n" case of `GetChar`, which expects `RS_ERR_INVALID_DATA`, code 2. Today a correct run passes a size check against 1, then a code check against 2, then a field number check against 1. With the new form, `expected` holds the single pair (2, 1) and is compared with the recorded pairs once. If no call was recorded, an empty list is compared with that pair and the test fails cleanly, without any index. For "Y\n" the error is 0, `expected` stays empty, and a stray call would be printed with its code instead of only as a count of 1.

In the second half of `CharRepairIsJudgedAgain`, the substitutes "xy", "" and "N" give the codes 4, 2 and 4 on field 2, so the expected list is (4, 2), (2, 2), (4, 2). The loop over `error_calls` goes away, because each pair already carries the field number. Its comment about retrying on the same field is still true, so it moves up to the list that now states it.

Naming both values everywhere pins a few facts that were unchecked. The first repair now requires field number 1, which the "AB\n" case already establishes for a first field. In `StringPastTheLastFieldDoesNotMoveTheColumn` both warnings must be `RS_WARN_EMPTY`, the only warning the header documents for an empty or missing field. The second warning must also carry field number 3, the value `rs->field_number` has right after that call. I am inferring that the handler sees the number after it is counted, as it does for the first warning with field number 2.

Checks that concern only the number of calls can stay as they are, since a bare count is clear and the test is probably making no claim about the code. The input lines and the calls into the library are untouched. To confirm the change, the tests in this file should pass as before, and deliberately altering one expected pair should print both lists in full.

@@ -3,12 +3,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace rstest;
 
 namespace {
 
 class TextGetters : public RsTest {};
+
+// The code and the field number of each handler call, in the order of the calls. Comparing whole
+// lists checks the number of calls as well, and a mismatch prints everything that was raised.
+using Raised = std::vector<std::pair<int, int>>;
+
+Raised raised(const std::vector<Call> &calls) {
+    Raised result;
+    for (const Call &c : calls)
+        result.emplace_back(c.code, c.field_number);
+    return result;
+}
 
 TEST_F(TextGetters, CharAndStringFromAProbeLine) {
     RSTREAM *rs = open_csv("-1, 1, 99999, -99999, 3.14159, 3.14159265, Y, \"Hello, World!\"\n");
@@ -54,11 +67,10 @@
     ASSERT_NE(rs, nullptr);
     EXPECT_EQ(rs_get_char(rs), c.value);
     EXPECT_EQ(rs_error(rs), c.error);
-    EXPECT_EQ(error_calls.size(), c.error ? 1u : 0u);
-    if (c.error) {
-        EXPECT_EQ(error_calls[0].code, c.error);
-        EXPECT_EQ(error_calls[0].field_number, 1);
-    }
+    Raised expected;
+    if (c.error)
+        expected.emplace_back(c.error, 1);
+    EXPECT_EQ(raised(error_calls), expected);
     EXPECT_EQ(rs->field_number, 1);
 }
 
@@ -89,8 +101,7 @@
     // for "A" and the error is gone afterwards.
     on_error = substitute("A");
     EXPECT_EQ(rs_get_char(rs), 65);
-    ASSERT_EQ(error_calls.size(), 1u);
-    EXPECT_EQ(error_calls[0].code, RS_ERR_INVALID_DATA);
+    ASSERT_EQ(raised(error_calls), (Raised{{RS_ERR_INVALID_DATA, 1}}));
     EXPECT_EQ(error_calls[0].field, "AB");
     EXPECT_EQ(rs_error(rs), 0);
     EXPECT_EQ(field_text(rs), "A");
@@ -102,16 +113,13 @@
     // call.
     on_error = substitute_each({"xy", "", "N"});
     EXPECT_EQ(rs_get_char(rs), 78);
-    ASSERT_EQ(error_calls.size(), 3u);
-    EXPECT_EQ(error_calls[0].code, RS_ERR_MISSING_DATA);
-    EXPECT_EQ(error_calls[1].code, RS_ERR_INVALID_DATA);
+    // Retrying works on the same field, so the field number stays at 2 throughout.
+    ASSERT_EQ(raised(error_calls), (Raised{{RS_ERR_MISSING_DATA, 2},
+                                           {RS_ERR_INVALID_DATA, 2},
+                                           {RS_ERR_MISSING_DATA, 2}}));
     EXPECT_EQ(error_calls[1].field, "xy");
-    EXPECT_EQ(error_calls[2].code, RS_ERR_MISSING_DATA);
     EXPECT_EQ(error_calls[2].field, "");
     EXPECT_EQ(field_text(rs), "N");
-    // Retrying works on the same field, so the field number stays at 2 throughout.
-    for (const Call &c : error_calls)
-        EXPECT_EQ(c.field_number, 2);
     // The repairs took nothing from the input: the next getter finds the third field.
     EXPECT_EQ(rs_get_char(rs), 'z');
 }
@@ -124,9 +132,7 @@
     // The record has one field, so this call counts itself as field 2 and raises missing data
     // instead of going on to another record. The handler can still supply a value.
     EXPECT_EQ(rs_get_char(rs), 78);
-    ASSERT_EQ(error_calls.size(), 1u);
-    EXPECT_EQ(error_calls[0].code, RS_ERR_MISSING_DATA);
-    EXPECT_EQ(error_calls[0].field_number, 2);
+    EXPECT_EQ(raised(error_calls), (Raised{{RS_ERR_MISSING_DATA, 2}}));
 }
 
 TEST_F(TextGetters, CharErrorLeftPendingStopsLaterGetters) {
@@ -177,10 +183,8 @@
     // The column is the zero-based offset of the next field: 2 after "a,", then 3 after the second
     // comma.
     EXPECT_EQ(rs->column, 3);
-    ASSERT_EQ(warning_calls.size(), 1u);
+    ASSERT_EQ(raised(warning_calls), (Raised{{RS_WARN_EMPTY, 2}}));
     EXPECT_EQ(warning_calls[0].rs, rs);
-    EXPECT_EQ(warning_calls[0].code, RS_WARN_EMPTY);
-    EXPECT_EQ(warning_calls[0].field_number, 2);
     EXPECT_EQ(rs_warning(rs), RS_WARN_EMPTY);
     EXPECT_EQ(rs_error(rs), 0);
     // A pending warning, unlike a pending error, does not stop the next getter.
@@ -200,11 +204,10 @@
     EXPECT_STREQ(rs_get_string(rs), "");
     EXPECT_EQ(rs->field_number, 2);
     EXPECT_EQ(rs->column, 3);
-    ASSERT_EQ(warning_calls.size(), 1u);
-    EXPECT_EQ(warning_calls[0].field_number, 2);
+    EXPECT_EQ(raised(warning_calls), (Raised{{RS_WARN_EMPTY, 2}}));
     EXPECT_STREQ(rs_get_string(rs), "");
     EXPECT_EQ(rs->field_number, 3);
-    EXPECT_EQ(warning_calls.size(), 2u);
+    EXPECT_EQ(raised(warning_calls), (Raised{{RS_WARN_EMPTY, 2}, {RS_WARN_EMPTY, 3}}));
     EXPECT_TRUE(error_calls.empty());
 }
 
